The undo tests check that steps of one slider run join into one, but not that other steps stay apart. Nothing fails if a step that does not ask to join, a step of another run, or steps of no run are merged into the step before, which would lose the user an undo. Each of these cases should be pinned, including a separate step back to an earlier colour.

`runsJoin` pushes its steps through a local lambda, `move`, which always builds a `SchemeStep` with run 1 and lets the caller choose only the colour and the `joins` flag. Its first call, `move(1, false)`, lands on an empty stack, so the `false` there has no earlier step to stay apart from. The second call, `move(2, true)`, joins, and the count is 1. Because the run number is fixed inside the lambda, the test has no way to push a step of a different run or of no run.

The contract of `SchemeStep` is more precise than that: steps join when they have the same id, that id is not -1, and the later one says so. Each condition can break independently. If `mergeWith` ignored the later step's flag, two separate slider moves would become one undo step. If `id()` returned a constant, moves of different sliders would probably be merged as well. A merge that returns to the starting state is the worst case, because it leaves no step at all and the user cannot go back to the colour in between.

I want the run to be a parameter, and both tests need the same way to push a move. I therefore put the body of the lambda into a free helper beside `describe`, and `move` becomes a one-line call to it with run 1. The calls in `runsJoin` then read as they do now and push the same steps. Giving the lambda a third parameter would also work, but it would either mix both subjects in one test or leave a second copy of the push code in another. A data-driven test is possible too, but one sequence of five steps covers the three conditions in fewer lines.

The sequence starts from the default BGColor of 0. The colours go to 1 and back to 0, both in run 1 and neither asking to join; then to 2 in run 2, asking to join; then to 3 and 4 with run -1, both asking to join. The stack must hold 5 steps, and undoing them one at a time must give 3, 2, 0, 1 and 0. With the flag ignored, the first two steps would join and cancel out, leaving 3 steps. With a constant id of 1, the last four would collapse into one, leaving 2. For comparison, the existing calls with 1 and then 2, the second one joining, still give a count of 1.

The move back to 0 is deliberate: it ends at the colour where the first step began, so it would vanish if it were wrongly treated as part of that run. Checking the colour after every undo matters as much as the count, since it shows that each step kept its own before state. `QUndoStack` itself merges only commands whose ids are equal and not -1, so the steps of no run pin that `SchemeStep` passes -1 through as its id. Only test code changes, and the expectations follow from the documented rules of `SchemeStep`.

@@ -76,6 +76,17 @@
         parts << QString::number(color, 16);
     parts << QString::fromLatin1(PropName(state.selected)) << QString::number(state.working, 16);
     return parts.join(' ');
+}
+
+// BGColor moved to a colour by the sliders, pushed as a step of a run (-1: of
+// no run).
+void pushMove(SchemeModel &model, QUndoStack &stack, TColor to, int run, bool joins)
+{
+    const SchemeModel::State before = model.state();
+    model.setWorking(to);
+    model.applyWorking(SchemeProp::BGColor);
+    stack.push(
+        new SchemeStep(model, QStringLiteral("Red Level"), before, model.state(), run, joins));
 }
 
 } // namespace
@@ -192,19 +203,31 @@
         QCOMPARE(reports.size(), 2);
     }
 
+    // A step that does not ask to join, one of another run and those of no
+    // run stay apart, also when one goes back to an earlier colour.
+    void otherStepsStayApart()
+    {
+        SchemeModel model;
+        QUndoStack stack;
+        pushMove(model, stack, 1, 1, false);
+        pushMove(model, stack, 0, 1, false);
+        pushMove(model, stack, 2, 2, true);
+        pushMove(model, stack, 3, -1, true);
+        pushMove(model, stack, 4, -1, true);
+        QCOMPARE(stack.count(), 5);
+        for (const TColor color : {3, 2, 0, 1, 0}) {
+            stack.undo();
+            QCOMPARE(model.color(SchemeProp::BGColor), color);
+        }
+    }
+
     // Steps of one run join into one; a run back to where it began is no
     // step at all.
     void runsJoin()
     {
         SchemeModel model;
         QUndoStack stack;
-        const auto move = [&](TColor to, bool joins) {
-            const SchemeModel::State before = model.state();
-            model.setWorking(to);
-            model.applyWorking(SchemeProp::BGColor);
-            stack.push(new SchemeStep(
-                model, QStringLiteral("Red Level"), before, model.state(), 1, joins));
-        };
+        const auto move = [&](TColor to, bool joins) { pushMove(model, stack, to, 1, joins); };
         move(1, false);
         move(2, true);
         QCOMPARE(stack.count(), 1);
